Double-line box characters lose their gap in small terminal cells. In a cell 6 pixels wide and 12 high, the two lines of a double border fall on neighbouring pixels and look like one thick line. At a height of 5 they fall on the same row. In cells that measure at least four pixels in a direction, the two lines should keep an empty pixel between them in that direction, so that double borders stay distinct from single ones. Sizes that already show a gap, single lines and the joins at cell edges must stay unchanged.

SetCellSize turns the percentages in kGridX and kGridY into pixel positions, and each position is an integer division by 100. The pairs around 50, which are 35 and 65 across and 42 and 58 down, are the two tracks of a double line. Nothing looks at the result after the division. The distance between the tracks is therefore whatever the rounding leaves, and in a small cell that can be one pixel or none.

Take a cell 6 wide and 12 high. Across, 35 * 6 / 100 is 2 and 65 * 6 / 100 is 3, so the two vertical tracks are columns 2 and 3. Down, 42 * 12 / 100 is 5 and 58 * 12 / 100 is 6, so the horizontal tracks are rows 5 and 6. With a pen one pixel wide, which is probably what the view selects, these pairs touch and form a two-pixel bar. A height of 5 is worse, because both tracks land on row 2 and the double line becomes a single one.

The failure is also irregular. At height 7 the tracks are rows 2 and 4, which leaves row 3 empty, but at height 8 they are rows 3 and 4 and the gap is gone. Among sides of four pixels or more, the gap is missing at widths 4 and 6 and at heights 4, 5, 6, 8, 10 and 12. From width 7 and height 13 upward the percentages alone always put the tracks at least two pixels apart. The percentages are therefore sound for larger cells, and what is missing is a minimum distance after rounding.

Changing the percentages is the obvious alternative, but it moves lines in cells that are fine today. Rounding the upper track upward has the same drawback: at height 16 it would move that track from row 9 to row 10. I want a correction that acts only when the scaled tracks are less than two pixels apart. Two is the right threshold, because a distance of one means adjacent pixels and a distance of two leaves exactly one pixel free.

When the correction applies, I place the tracks one pixel before and one pixel after the scaled centre. Moving only one track would be less even: at height 5 both tracks and the centre are on row 2, so pushing the upper track to row 4 would leave the lower one on the centre line. Working from the centre gives rows 1 and 3 there. In the 6 by 12 cell it gives columns 2 and 4 and rows 5 and 7. The centre itself does not move, so single lines, which use the middle of the grid, keep their place.

The correction needs a lower limit. At a side of 3, the centre is pixel 1, and the tracks would go to pixels 0 and 2. The first track would then lie on the cell's own edge, and the short piece that leads from that edge to the track would have no length. At a side of 4, the tracks become 1 and 3, which leaves a pixel before the first track and keeps both inside the cell. I therefore start at four pixels and leave smaller sides exactly as the division gives them. Each direction is judged separately, so a narrow but tall cell gets the correction only across.

The scaling belongs in one helper, ScaleGrid, that takes a percentage array and a side, because both axes need the same rule. SetCellSize calls it once per axis and then fills the points from the two results. Correcting the positions in DrawLetter instead would be wrong, since it only offsets and draws what Strokes returns. The drawn picture and the polylines that the tests read would then disagree. With the correction in the points, both get it.

The grid's first and last positions are still 0 and the full side, so a line still ends where the next cell begins. Neighbouring cells in the view share one size, since it passes cellWidth_ and cellHeight_ to SetCellSize, and their tracks therefore still line up. The rejection of a size that is not positive comes before any scaling and keeps the old points, as it does now.

Because the rule is pure integer arithmetic, I can make the helper constexpr and have the compiler check it. A static_assert for each grid covers sides from 4 to 100 and requires three things: at least two pixels between the tracks, at least one pixel before the first, and the second inside the cell. That range includes each size where the correction acts and continues well into the sizes where the percentages suffice. If someone later adjusts a percentage and breaks the gap, the build fails.

Tests should pin the strokes of an upper-case letter at 6 by 12, where the tracks must be columns 2 and 4 and rows 5 and 7. They should also pin an 8 by 16 cell, whose columns stay 0, 2, 4, 5 and 8 and whose tracks stay on rows 6 and 9. The existing check that 'q' runs from (0, 8) to (8, 8) in that cell still holds. It remains to be checked that no existing stroke expectation uses one of the small sizes with its merged tracks, since that would record the fault itself.

@@ -2,9 +2,13 @@
  * Turns a letter into polylines in two table steps: the letter gives stroke numbers, and each
  * stroke gives point numbers. SetCellSize must have run first, since it fills the points that
  * Strokes copies; until then they are all at the origin and the strokes have no length. DrawLetter
- * only offsets and draws what Strokes returns.
+ * only offsets and draws what Strokes returns. In a small cell, rounding alone would put the two
+ * tracks of a double line on the same or neighbouring pixels, so SetCellSize takes its positions
+ * from ScaleGrid, which keeps the tracks apart.
  */
 #include "guife/line_draw.h"
+
+#include <array>
 
 #include "platform/window/gdi.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Percentages of the cell's width and height; the pairs around 50 set the gap between double
-// lines.
+// Percentages of the cell's width and height; the pairs around 50 are the two tracks of a double
+// line. They set its gap unless rounding closes it, in which case ScaleGrid opens it again.
 constexpr int kGridX[5] = {0, 35, 50, 65, 100};
 constexpr int kGridY[5] = {0, 42, 50, 58, 100};
 
@@ -37,6 +41,43 @@
     {'W', {15, 7, 10}},   {'X', {17, 18}},
 };
 
+// Places in a scaled grid: the two tracks of a double line and the single line between them.
+constexpr size_t kLowTrack = 1;
+constexpr size_t kCentre = 2;
+constexpr size_t kHighTrack = 3;
+
+// Two pixels from track to track leave one empty pixel between them.
+constexpr int32_t kMinTrackDistance = 2;
+// The shortest side that holds both tracks, the empty pixel and one pixel before the first track.
+constexpr int32_t kMinDoubleSide = 4;
+
+using ScaledGrid = std::array<int32_t, 5>;
+
+// The grid's positions in pixels along a side of the cell. The ends and the centre are always the
+// plain percentages; the tracks move only where rounding has closed the gap between them.
+constexpr ScaledGrid ScaleGrid(const int (&grid)[5], int32_t side) {
+  ScaledGrid scaled{};
+  for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = grid[i] * side / 100;
+  if (side >= kMinDoubleSide && scaled[kHighTrack] - scaled[kLowTrack] < kMinTrackDistance) {
+    scaled[kLowTrack] = scaled[kCentre] - 1;
+    scaled[kHighTrack] = scaled[kCentre] + 1;
+  }
+  return scaled;
+}
+
+// Whether the tracks keep their gap and stay inside the cell. Sides up to 100 are enough to try:
+// rounding closes the gap only in small cells.
+constexpr bool TracksStayApart(const int (&grid)[5]) {
+  for (int32_t side = kMinDoubleSide; side <= 100; ++side) {
+    const ScaledGrid scaled = ScaleGrid(grid, side);
+    if (scaled[kHighTrack] - scaled[kLowTrack] < kMinTrackDistance) return false;
+    if (scaled[kLowTrack] < 1 || scaled[kHighTrack] >= side) return false;
+  }
+  return true;
+}
+static_assert(TracksStayApart(kGridX), "double vertical lines need a gap");
+static_assert(TracksStayApart(kGridY), "double horizontal lines need a gap");
+
 const Letter* Find(uint8_t letter) {
   for (const Letter& l : kLetters) {
     if (l.letter == letter) return &l;
@@ -50,11 +91,14 @@
   if (width <= 0 || height <= 0) return false;
   width_ = width;
   height_ = height;
-  for (int i = 0; i < 25; ++i) {
+  const ScaledGrid columns = ScaleGrid(kGridX, width);
+  const ScaledGrid rows = ScaleGrid(kGridY, height);
+  for (size_t i = 0; i < 25; ++i) {
     // Points are numbered from 1, row by row, because 0 ends a stroke. Width 8 gives columns 0, 2,
-    // 4, 5 and 8: the last equals the width, so it meets column 0 of the next cell.
-    points_[i + 1].x = kGridX[i % 5] * width / 100;
-    points_[i + 1].y = kGridY[i / 5] * height / 100;
+    // 4, 5 and 8: the last equals the width, so it meets column 0 of the next cell. Width 6 gives
+    // 0, 2, 3, 4 and 6, where the percentages alone would put the second track on column 3.
+    points_[i + 1].x = columns[i % 5];
+    points_[i + 1].y = rows[i / 5];
   }
   return true;
 }
